A scenario file for `measure --simulate` has to spell out one contact per touch, so scripting a whole 24-position run means 24 nearly identical objects. Let a contact carry a `"repeat"` count and a `"levelStep"` that shifts its level from one repetition to the next, so that a full run fits in one entry. Reject combinations that push a level outside 0 to 4095. Scenarios without these keys must behave as before.

Each object in `"contacts"` ends in a single `s->contacts.append(pc)`, so the file needs as many objects as the run has touches. The header comment says that one contact is taken each time the run waits for a touch, and that the run is stopped when they run out. A measurement has 24 positions, so a script that completes one needs at least 24 entries, usually differing in nothing but the level. That is tedious to write, and a miscounted list just stops the run early.

I expand the repetition while reading the scenario, so `s->contacts` still holds one `ProbeContact` per touch. The alternative is to carry a count inside `ProbeContact` and let the scripted operator count down, but that struct belongs to the simulator, and its operator already takes one contact from its list per waiting phase. With a flat list, whatever uses the number of contacts, probably including the logic that stops an exhausted run, needs no knowledge of repetition. A repeat count alone would give the same level at every point, which makes it hard to tell from the output which contact fed which slot. That is why `"levelStep"` belongs with it.

Take `{ "level": 1000, "repeat": 24, "levelStep": 50 }`. At present both new keys are ignored and the list receives one contact at level 1000. With the new lines it receives 24 contacts at 1000, 1050 and so on up to 2150. A contact with neither key gets `repeat` 1 and `levelStep` 0, so the loop appends it once with its level unchanged, exactly as now. A `"levelStep"` without `"repeat"` has no effect, because there is no second contact to shift.

The levels need a check of their own, since a valid start and a valid step can still leave the raw count range. The first level is either the struct's default of 1000 or a value that has probably passed the range check for `"level"` already. The levels move evenly in one direction, so checking the last one covers those in between. Level 4000 with step 50 is accepted for `"repeat": 2`, which ends at 4050, and refused for 3, which would end at 4100. I refuse rather than clamp, because a clamped level would silently measure something the script does not say. The limit of 1000 repetitions is far above what one run needs, and it keeps the product of count and step well inside an `int`.

The header comment is the description of the scenario format, so both keys and a short full-run example go there. A test should pin down that a repeated contact gives the same result as the same contacts written out, that a negative step works, and that a last level of exactly 0 or 4095 is accepted while one count beyond is an error. It should also check that `"repeat": 0` is refused.

@@ -7,13 +7,21 @@
 // scenario file (JSON) scripts the operator instead:
 //
 //   { "contacts": [ { "level": 1000, "noise": 0, "delayMs": 300, "holdMs": -1, "liftDelayMs": 200,
-//                     "losses": [ { "atMs": 1500, "forMs": 60 } ], "faultAtMs": -1, "faultForMs": 0 } ],
+//                     "losses": [ { "atMs": 1500, "forMs": 60 } ], "faultAtMs": -1, "faultForMs": 0,
+//                     "repeat": 1, "levelStep": 0 } ],
 //     "latencyMs": 10, "references": [4000, 4000], "sensitivity": 1.0,
 //     "answers": [true], "stopAtMs": 60000 }
 //
 // One contact is taken each time the run waits for a touch (a lost contact
-// takes the next one); when they run out the run is stopped. "answers" answer
-// the run's questions in order (then "是"). Every key is optional.
+// takes the next one); when they run out the run is stopped. A contact with
+// "repeat" stands for that many contacts in a row, each "levelStep" counts
+// above the one before (below it when negative). One entry can so script a
+// touch for every position, here at the levels 1000, 1050, ... 2150:
+//
+//   { "contacts": [ { "level": 1000, "repeat": 24, "levelStep": 50 } ] }
+//
+// "answers" answer the run's questions in order (then "是"). Every key is
+// optional.
 #include "cli/Commands.h"
 #include "link/DemoOperator.h"
 #include "link/Link.h"
@@ -175,7 +183,20 @@
           pc.losses.append(loss);
         }
       }
-      s->contacts.append(pc);
+      int repeat = 1, levelStep = 0;
+      if (!intOf(c, "repeat", &repeat, error, 1, 1000) || !intOf(c, "levelStep", &levelStep, error, -4095, 4095))
+        return false;
+      // The levels move evenly in one direction from a first one that is in range, so checking
+      // the last one covers them all.
+      const int lastLevel = pc.level + (repeat - 1) * levelStep;
+      if (lastLevel < 0 || lastLevel > 4095) {
+        *error = QStringLiteral("\"repeat\" and \"levelStep\" must keep the level from 0 to 4095");
+        return false;
+      }
+      for (int n = 0; n < repeat; ++n) {
+        s->contacts.append(pc);
+        pc.level += levelStep;
+      }
     }
   }
   if (!intOf(root, "latencyMs", &s->latencyMs, error, 0, 1000))
